The UTF-8 fuzz target resets its decoder after each character and lets a character be cut short only at the end of the text. State that one character leaves behind for the next would therefore go unnoticed, and so would a fault in resuming a character split between two reads. Real callers read long streams in pieces, so this matters. The target should also read the text as one continuous run and in pieces, and hold both against the reference. It should also check the character count, and that encoding a character gives back its bytes.

The character loop in LLVMFuzzerTestOneInput takes the reference's character at position i, compares the decoder's answer with it, and then calls d.reset() before it moves on by want.length. Each character is thus judged from a clean decoder. That is a good way to find out which character is wrong, but it hides one kind of fault: anything that feed() leaves behind after Step::done, Step::broken or Step::invalid is wiped before the next byte arrives.

The program does not use the decoder that way. Utf8Decoder exists for bytes that come in pieces, such as a file's reads, terminal input or a started program's output, and it keeps what came so far between them. Its users most likely call reset() rarely, if at all. The transition from one character to the next is therefore the part they rely on, and the loop never exercises it without a reset in between.

There is a similar gap on the read_utf8 side. The loop expects Kind::cut only where i + r.length == text.size(), because the bytes it offers always run to the end of the text. A cut is seen as a final state and never as something that later bytes complete. Yet the contract of Kind::cut is that the rest of the character may come with the next bytes.

I want to keep the loop as it is, since its messages say which function disagrees with the reference. Simply dropping d.reset() from it would be the smallest change, but it would not work well. When the text ends inside a character the loop leaves the decoder pending, and after Step::broken the loop steps back by one byte through --k, so the flow between characters would still be steered by the reference's lengths. I would rather have separate runs in which the reader alone decides where each character starts.

So I add three small helpers that each turn the text into a vector of char32_t, with kUnreadable standing for each unreadable piece. reference_characters walks utf8_char_at. streamed_characters feeds one Utf8Decoder every byte and never resets it. pieced_characters cuts the text with the existing Pieces generator, keeps the unread bytes in held, and calls read_utf8 on them. Equal vectors mean that both the codes and the number of unreadable pieces between them agree.

Take the bytes E2 82 41. The reference reads E2 82 as one unreadable piece of length 2, then the letter A. Under the present loop the decoder answers more, more, broken; k falls back to 2, the reset follows, and 41 is read by a clean decoder. In the streamed run the broken step pushes kUnreadable, i stays on 41, and the same decoder gets 41 again and answers done, which gives kUnreadable followed by 0x41. A decoder that forgot to clear its state on broken would pass the check on that character today, because the reset cleans up after it, and would fail in the new run.

Now take C3 A9, the two bytes of U+00E9, with a piece boundary between them. The present loop offers both bytes at once and never sees a cut. In the pieced run held is first C3 alone, read_utf8 answers cut, and the byte stays in held. Once the next piece brings A9, the read starts again from C3 and gives 0xE9. The vector holds one character, just as the reference's does.

The end of the text needs care in both runs. If the streamed decoder is still pending after the last byte, that is one unreadable character, so I push one kUnreadable. In the pieced run, bytes left in held mean the same thing. The reference also takes a truncated character as a single unreadable piece, so all three vectors end alike. A piece of length 0 is harmless: held does not grow, and a waiting cut is merely read once more with the same answer.

A broken step does not consume its byte, so the streamed loop repeats that byte. If a faulty decoder stayed pending there, the loop could keep pushing kUnreadable without moving on. I therefore expect that pending() is false right after a broken step, which turns that fault into a clear message. In the character loop I also check, just before the reset, that pending() is true exactly when the last step was Step::more. That covers done and invalid as well and ties the accessor to the steps.

Two neighbouring functions in the same header can be held against the same data at almost no cost. utf8_characters counts each unreadable piece as one, which is exactly the size of the reference vector, so a plain size comparison is enough. That count matters because it stands for the terminal's columns.

append_utf8 is the other one. The decoder accepts no overlong form, so every code it accepts has exactly one encoding, and writing want.code back must reproduce text.substr(i, want.length). I do this only when want.code is not kUnreadable, since an unreadable piece has no code to write. For C3 A9 the code 0xE9 lies below 0x800 and comes back as the same two bytes.

The new expectations follow from the contracts of these functions, so they should hold for the program as it stands. The input layout does not change either: the first byte still chooses the pieces, and the pieced run takes the same seed, so an existing corpus keeps its meaning. The extra work is a few linear passes over the text. The comment at the top of the file and the one above the character loop have to mention the new runs, because otherwise they would describe less than the target checks.

@@ -1,5 +1,7 @@
 // The UTF-8 reading of source texts, on any bytes: the strict decoder a
-// byte at a time and a character at a time (whole, or cut at the end), the
+// byte at a time and a character at a time (whole, or cut at the end), both
+// again over the whole text with no fresh start between the characters, the
+// count of the characters and their way back to bytes, the
 // guess's test of valid UTF-8, and the text reader's UTF-8 lines, fed
 // whole, byte by byte and in pieces of any size, as a file's reads may cut
 // a character anywhere. Each way must give the same answer, and the answer
@@ -38,6 +40,60 @@
   void line(std::string_view t, bool) override { all.emplace_back(t); }
 };
 
+// The characters of the text as the reference reads them, kUnreadable for
+// each unreadable one.
+std::vector<char32_t> reference_characters(std::string_view text) {
+  std::vector<char32_t> all;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = utf8_char_at(text, i);
+    all.push_back(c.code);
+    i += c.length;
+  }
+  return all;
+}
+
+// The same from one decoder that takes every byte in turn and is never
+// reset.
+std::vector<char32_t> streamed_characters(std::string_view text) {
+  std::vector<char32_t> all;
+  Utf8Decoder d;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t u = 0;
+    const Utf8Decoder::Step step = d.feed(static_cast<std::uint8_t>(text[i]), u);
+    if (step != Utf8Decoder::Step::more) all.push_back(step == Utf8Decoder::Step::done ? u : kUnreadable);
+    if (step == Utf8Decoder::Step::broken) {
+      expect(!d.pending(), "a character broken off leaves nothing pending");
+    } else {
+      ++i;  // a byte that breaks a character off is given again
+    }
+  }
+  if (d.pending()) all.push_back(kUnreadable);
+  return all;
+}
+
+// The same from read_utf8 on the text in pieces: a character that a piece
+// cuts waits for the bytes of the next one.
+std::vector<char32_t> pieced_characters(std::string_view text, std::uint8_t seed) {
+  std::vector<char32_t> all;
+  Pieces pieces(seed);
+  std::string held;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = std::min(pieces.next(), text.size() - at);
+    held += text.substr(at, n);
+    at += n;
+    std::size_t i = 0;
+    while (i < held.size()) {
+      const Utf8Read r = read_utf8(held.data() + i, held.size() - i);
+      if (r.kind == Utf8Read::Kind::cut) break;
+      all.push_back(r.kind == Utf8Read::Kind::whole ? r.code : kUnreadable);
+      i += r.length;
+    }
+    held.erase(0, i);
+  }
+  if (!held.empty()) all.push_back(kUnreadable);
+  return all;
+}
+
 // The lines of the text read as UTF-8, in pieces (seed) or whole.
 std::vector<std::string> utf8_lines(std::string_view text, int seed) {
   SourceText source(*encoding_named("utf-8"));
@@ -62,7 +118,8 @@
   const std::uint8_t seed = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  // The strict decoder, byte by byte and a character at a time.
+  // The strict decoder, byte by byte and a character at a time, each
+  // character from a fresh start; and each character back to its bytes.
   Utf8Decoder d;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char want = utf8_char_at(text, i);
@@ -74,6 +131,11 @@
     const auto [code, length] = next_utf8(text, i);
     expect((length != 0) == (want.code != kUnreadable), "next_utf8 reads what the reference reads");
     if (length) expect(code == want.code && length == want.length, "next_utf8 gives the reference's character");
+    if (want.code != kUnreadable) {
+      std::string again;
+      append_utf8(again, want.code);
+      expect(again == text.substr(i, want.length), "append_utf8 writes the bytes the character was read from");
+    }
     char32_t u = 0;
     Utf8Decoder::Step step = Utf8Decoder::Step::more;
     std::size_t k = 0;
@@ -85,9 +147,17 @@
       if (step == Utf8Decoder::Step::broken) --k;  // that byte starts afresh
       expect(k == want.length || step == Utf8Decoder::Step::more, "the decoder takes the bytes the reference takes");
     }
+    expect(d.pending() == (step == Utf8Decoder::Step::more), "a character is pending only while it goes on");
     d.reset();
     i += want.length;
   }
+
+  // The whole text in one run, where what one character leaves behind
+  // meets the next.
+  const std::vector<char32_t> characters = reference_characters(text);
+  expect(streamed_characters(text) == characters, "the decoder without a reset gives the reference's characters");
+  expect(pieced_characters(text, seed) == characters, "read_utf8 on pieces gives the reference's characters");
+  expect(utf8_characters(text) == characters.size(), "utf8_characters counts the reference's characters");
 
   // The guess's test of valid UTF-8, on the window from the first byte
   // beyond ASCII to the end of the text.
